The text function cases all run under one test called Table. Its name says nothing when a case fails, and one long comment explains rows that stand far below it. Split them by topic into tests with telling names, each with its own explanation. Also show the difference in case sensitivity between FIND and SEARCH on text read from a cell.

All the cases sit in `TEST(TextFunctions, Table)`. A two-line comment above the test covers LEN, LEFT and MID, and a five-line comment before `RunCases` covers everything from FIND to the error in G1. A reader who wants to know why TEXTJOIN with FALSE gives "30,,abc" has to go back to a paragraph that starts with FIND and SEARCH. The test name does not help either: a mismatch in SEARCH and a mismatch in TEXTJOIN both appear under `TextFunctions.Table`.

I divide the table after the REPLACE row. The rows up to there cut text, count its characters or look something up in it, and the next rows, UPPER, LOWER and PROPER, change case. That gives `CutAndSearch` and `CaseJoinAndConvert`. Each test builds its own `StandardSheets()` and makes its own `RunCases` call, and each comment keeps only the sentences about its own rows. I could put a comment beside every unusual row instead, but that would break up a compact table and leave the name `Table` as vague as it is. More than two tests would mostly repeat the setup, so one division is enough.

The sentence on FIND and SEARCH states a contrast in case sensitivity, and I want that contrast to hold for cell text as well as for typed literals. B4 on the standard sheet holds "Apple pie". `FIND("apple",B4)` therefore has to give #VALUE!, because the lower-case word does not occur there, while `SEARCH("apple",B4)` has to give 1. Using the same arguments for both functions makes case the one thing that separates the two results. If FIND ever folded case on text read from a cell, it would return 1 and the first of these rows would fail. Position 1 also fits the counting from 1 that the comment gives as the reason why MID refuses a start of 0.

For the existing rows, only the name they are reported under changes. `SUBSTITUTE("a-b-c","-","+",2)` still expects "a-b+c"; it is reported as `TextFunctions.Table` today and as `TextFunctions.CutAndSearch` afterwards. `UPPER("abä")` still expects "ABÄ" and moves to `TextFunctions.CaseJoinAndConvert`. The expected values stay as they are, and both calls keep the default cell that `RunCases` evaluates in, so the new cell references resolve on the first sheet as the existing ones do.

The one outward effect is that the name `TextFunctions.Table` disappears. A test filter that spells out this name would have to be updated, while a filter on `TextFunctions.*` picks up both tests. I accept that, because keeping the old name for one half would suggest that it still covers the whole table. Nothing in the engine or in the shared helpers has to change: `StandardSheets` already provides B4, and `Err` and `Num` already express both new expectations.

@@ -7,15 +7,14 @@
 namespace host::calc::test {
 namespace {
 
-// LEN and LEFT count characters, not bytes: "äbc" has length 3, and the first two characters of
-// "äöü" are "äö". MID refuses a start of 0 because positions count from 1.
-TEST(TextFunctions, Table) {
+// Cutting text, counting its characters and searching it. LEN and LEFT count characters, not bytes:
+// "äbc" has length 3, and the first two characters of "äöü" are "äö". MID refuses a start of 0
+// because positions count from 1.
+TEST(TextFunctions, CutAndSearch) {
   MemorySource s = StandardSheets();
-  // FIND is case-sensitive and fails on "B". SEARCH is not, and it takes ? as any one character,
-  // so "c?e" matches at 3. REPLACE("abcdef",2,3,"X") swaps "bcd" for "X", and SUBSTITUTE with 2
-  // changes only the second dash. TEXTJOIN with FALSE keeps the empty A4 as an empty field, giving
-  // "30,,abc". TEXT returns text as it is, CHAR and CODE agree both ways at 128, and the error in
-  // G1 passes through LEN.
+  // FIND is case-sensitive: it fails on "B" in "abc" and on "apple" in B4, "Apple pie". SEARCH is
+  // not, and it takes ? as any one character, so "c?e" matches at 3. SUBSTITUTE with 2 changes only
+  // the second dash, and REPLACE("abcdef",2,3,"X") swaps "bcd" for "X".
   RunCases(s, {
                   {"LEFT(\"abcdef\",2)", Txt("ab")},
                   {"LEFT(\"abc\")", Txt("a")},
@@ -34,6 +33,17 @@
                   {"SUBSTITUTE(\"a-b-c\",\"-\",\"+\")", Txt("a+b+c")},
                   {"SUBSTITUTE(\"a-b-c\",\"-\",\"+\",2)", Txt("a-b+c")},
                   {"REPLACE(\"abcdef\",2,3,\"X\")", Txt("aXef")},
+                  {"FIND(\"apple\",B4)", Err(CalcError::Value)},
+                  {"SEARCH(\"apple\",B4)", Num(1)},
+              });
+}
+
+// Changing case, cleaning, joining and comparing text, and converting between text and numbers.
+TEST(TextFunctions, CaseJoinAndConvert) {
+  MemorySource s = StandardSheets();
+  // TEXTJOIN with FALSE keeps the empty A4 as an empty field, giving "30,,abc". TEXT returns text
+  // as it is, CHAR and CODE agree both ways at 128, and the error in G1 passes through LEN.
+  RunCases(s, {
                   {"UPPER(\"abä\")", Txt("ABÄ")},
                   {"LOWER(\"ABC\")", Txt("abc")},
                   {"PROPER(\"hello wORLD 2go\")", Txt("Hello World 2Go")},
